When a media graph stalls or refuses to start, the allocator gives no hint why. GetBuffer can block indefinitely without a word, SetProperties and Commit turn down a request with only an error code, and a sample released again after its count has reached zero goes unnoticed. I would like optional diagnostics on stderr, switched on by setting the environment variable DSHOW_ALLOCATOR_TRACE. They should cover long waits, surplus releases of that kind, commits and decommits, and refusals caused by the pool's state or the requested numbers. With the variable unset, output, results and blocking must stay as they are.

The hardest case to diagnose today is a wait in GetBuffer. When free_ is empty and the caller has not passed AM_GBF_NOWAIT, the thread goes into free_changed_.wait(lock) and stays there until something wakes it. That is the intended back-pressure, but a sample that some filter never releases looks exactly the same from outside. Nothing tells me that the thread is here, or that the whole pool is on loan.

The refusals have a similar problem. SetProperties can return VFW_E_ALREADY_COMMITTED, VFW_E_BUFFERS_OUTSTANDING, E_INVALIDARG or VFW_E_BADALIGN, and Commit can return VFW_E_SIZENOTSET, VFW_E_BUFFERS_OUTSTANDING or whatever Alloc reports. The code names the category but not the numbers behind it. For outstanding buffers I want to know how many are out of how many, and for a bad request I want to see the values that were asked for.

CMediaSample::Release actively hides a mistake. It clamps a negative count to 0 in its return value, so a second release of a sample that is already home looks like a normal last release. I keep the clamp, because callers may depend on the returned value, but I report the negative count. The message uses only the local left and the address in this. The existing comment warns that the sample may be gone after ReleaseBuffer, and on the negative path another thread could be tearing the pool down as well, so I read no member after the decrement.

This check has a limit that I accept. If the sample has already been lent again when the surplus release arrives, the count goes from 1 to 0 and looks legitimate. Catching that would need a record of who holds each reference, which is far more than a diagnostic line should bring in.

The output has to be optional, since stderr belongs to the host program. I use an environment variable, DSHOW_ALLOCATOR_TRACE, because it needs no new member or setter on the allocator, and the header therefore stays untouched. An unset or empty value, or one that starts with 0, leaves tracing off. The value is read once into a function-local static, whose initialisation is thread-safe, so later checks cost very little.

The input pin and the output pin both create their allocators through CMemAllocator::Create, so one graph can easily hold several pools. Each line therefore starts with an address: the allocator's in most cases, the sample's for a surplus release. The constructor's name parameter would read better, but the base class offers no accessor for it, and storing a copy would mean a new member. Each message is formatted into a local buffer and then written with one fprintf call, so that lines from different streaming threads do not get mixed up.

For the wait, logging every entry would be wrong, because a slow renderer makes the producer wait on nearly every frame. Only a wait that passes a full 1000 ms without a wake-up deserves a line. With tracing on I use wait_for with that interval, and with tracing off the plain wait remains, so the normal path gets no periodic wake-ups. After a timeout I test committed_ and free_ again before writing, because either may have changed while the thread was getting the lock back. The loop then starts over and performs its usual tests, so a timeout can never hand out a sample or return an error by itself.

Take a pool of 4 samples, all on loan, and a call with flags equal to 0. Under the present lines the thread blocks silently in wait. Under the new lines with tracing on, it writes "GetBuffer waiting: no wake-up for 1000 ms, all 4 samples on loan", and repeats that after each further quiet interval. When a sample comes home, the call proceeds as before. With AM_GBF_NOWAIT the same call returns VFW_E_TIMEOUT before it reaches the wait, in both versions and without a message, since that is an answer the caller explicitly asked for.

As a second example, take an uncommitted allocator with every sample home and a request for 4 buffers of 1000 bytes with cbAlign 24 and cbPrefix 0. The test 24 & 23 gives 16, so SetProperties returns VFW_E_BADALIGN now and afterwards. The difference is the line "SetProperties refused: align 24 is not a power of two". A cbAlign of 16 passes that test and produces no refusal. I leave the null-pointer check without a message, because it says nothing about the pool.

On the success side, Commit reports the number of samples and how many are still on loan, and Decommit reports the same two figures. The loan figure matters in both places, because an unchanged pool may be committed again while samples are out, and those samples come home later. Together with the refusals, this makes a leak readable: a decommit with 1 of 4 on loan followed by a refused SetProperties with the same figures points to a holder that never let go.

The messages in SetProperties, Commit, Decommit and GetBuffer are written while mutex_ is held. That keeps the figures consistent with the decision they explain, but a slow stderr can delay other threads that need the same lock. I accept that because it happens only while somebody is diagnosing. Copying the counts and logging after unlocking would complicate the early returns for little gain.

A test should pin down that results are identical with tracing on and off for the refusals, and that a blocked GetBuffer still succeeds after a release and still returns VFW_E_NOT_COMMITTED after Decommit, including when the wait has lasted longer than one interval. It should also check that a second Release on a returned sample gives 0 and, with tracing on, writes the count -1. Because the variable is read only once, the traced cases need a process of their own with the variable set before the first message.

@@ -6,11 +6,44 @@
  * all_, so the difference in size between all_ and free_ is the number on loan. mutex_ guards both
  * lists, the properties and the committed state.
  */
+#include <chrono>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "dshow/allocator.h"
+
+namespace {
+
+// With tracing on, a GetBuffer call that is not woken for this long reports that it is stuck.
+constexpr std::chrono::milliseconds kStallInterval{1000};
+
+// Tracing is off unless DSHOW_ALLOCATOR_TRACE holds a value that does not start with 0. The
+// environment is read only once, so the variable must be set before the first message.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DSHOW_ALLOCATOR_TRACE");
+    return value && *value && *value != '0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr, led by the address of the allocator or sample concerned. The message
+// is formatted first and written by a single call, so lines of different threads do not mix.
+void TraceLine(const void* object, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "[allocator] %p: %s\n", object, text);
+}
+
+}  // namespace
 
 
 // ---- CMediaSample --------------------------------------------------------
@@ -34,6 +67,8 @@
   // allocator, once ReleaseBuffer returns.
   LONG left = --ref_;
   if (left == 0) allocator_->ReleaseBuffer(this);
+  // Only the address and the local count are used, for the same reason.
+  if (left < 0) TraceLine(this, "sample released too often, count is now %d", left);
   return static_cast<ULONG>(left < 0 ? 0 : left);
 }
 
@@ -156,14 +191,26 @@
 HRESULT CBaseAllocator::SetProperties(ALLOCATOR_PROPERTIES* request, ALLOCATOR_PROPERTIES* actual) {
   if (!request || !actual) return E_POINTER;
   std::lock_guard lock(mutex_);
-  if (committed_) return VFW_E_ALREADY_COMMITTED;
+  if (committed_) {
+    TraceLine(this, "SetProperties refused: already committed");
+    return VFW_E_ALREADY_COMMITTED;
+  }
   // Samples can still be on loan after Decommit, and the layout must not change under them.
-  if (all_.size() != free_.size()) return VFW_E_BUFFERS_OUTSTANDING;
-  if (request->cBuffers <= 0 || request->cbBuffer <= 0 || request->cbAlign < 0 || request->cbPrefix < 0)
+  if (all_.size() != free_.size()) {
+    TraceLine(this, "SetProperties refused: %zu of %zu samples on loan", all_.size() - free_.size(), all_.size());
+    return VFW_E_BUFFERS_OUTSTANDING;
+  }
+  if (request->cBuffers <= 0 || request->cbBuffer <= 0 || request->cbAlign < 0 || request->cbPrefix < 0) {
+    TraceLine(this, "SetProperties refused: %d buffers of %d bytes, align %d, prefix %d", request->cBuffers,
+              request->cbBuffer, request->cbAlign, request->cbPrefix);
     return E_INVALIDARG;
+  }
   // A power of two shares no bit with the number below it: 16 & 15 is 0 and passes, 24 & 23 is 16
   // and is refused.
-  if (request->cbAlign > 1 && (request->cbAlign & (request->cbAlign - 1))) return VFW_E_BADALIGN;
+  if (request->cbAlign > 1 && (request->cbAlign & (request->cbAlign - 1))) {
+    TraceLine(this, "SetProperties refused: align %d is not a power of two", request->cbAlign);
+    return VFW_E_BADALIGN;
+  }
   props_ = *request;
   // Alloc divides by the alignment, so zero must not get through.
   if (props_.cbAlign == 0) props_.cbAlign = 1;
@@ -182,18 +229,29 @@
 HRESULT CBaseAllocator::Commit() {
   std::lock_guard lock(mutex_);
   if (committed_) return S_OK;
-  if (props_.cbBuffer <= 0 || props_.cBuffers <= 0) return VFW_E_SIZENOTSET;
+  if (props_.cbBuffer <= 0 || props_.cBuffers <= 0) {
+    TraceLine(this, "Commit refused: buffer count and size not set");
+    return VFW_E_SIZENOTSET;
+  }
   decommit_pending_ = false;
   // With unchanged properties the existing pool is used again, even while some samples are out. A
   // rebuild deletes the samples, so it needs all of them home. If Alloc fails, changed_ stays set
   // and the next Commit tries again.
   if (changed_ || all_.empty()) {
-    if (all_.size() != free_.size()) return VFW_E_BUFFERS_OUTSTANDING;
+    if (all_.size() != free_.size()) {
+      TraceLine(this, "Commit refused: %zu of %zu samples on loan", all_.size() - free_.size(), all_.size());
+      return VFW_E_BUFFERS_OUTSTANDING;
+    }
     HRESULT hr = Alloc();
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      TraceLine(this, "Commit failed: 0x%08X for %d buffers of %d bytes", static_cast<unsigned>(hr), props_.cBuffers,
+                props_.cbBuffer);
+      return hr;
+    }
     changed_ = false;
   }
   committed_ = true;
+  TraceLine(this, "committed: %zu of %zu samples on loan", all_.size() - free_.size(), all_.size());
   return S_OK;
 }
 
@@ -201,6 +259,7 @@
   std::lock_guard lock(mutex_);
   if (!committed_) return S_OK;
   committed_ = false;
+  TraceLine(this, "decommitted: %zu of %zu samples on loan", all_.size() - free_.size(), all_.size());
   // Buffers still out come home later; the pool is kept for the next Commit.
   free_changed_.notify_all();
   return S_OK;
@@ -218,7 +277,15 @@
       if (!committed_) return VFW_E_NOT_COMMITTED;
       if (!free_.empty()) break;
       if (flags & AM_GBF_NOWAIT) return VFW_E_TIMEOUT;
-      free_changed_.wait(lock);
+      // Short waits are ordinary back-pressure, so only a whole interval without a wake-up is
+      // reported. The state is tested again because it may have changed as the interval ran out.
+      if (!TraceEnabled()) {
+        free_changed_.wait(lock);
+      } else if (free_changed_.wait_for(lock, kStallInterval) == std::cv_status::timeout && committed_ &&
+                 free_.empty()) {
+        TraceLine(this, "GetBuffer waiting: no wake-up for %d ms, all %zu samples on loan",
+                  static_cast<int>(kStallInterval.count()), all_.size());
+      }
     }
     s = free_.back();
     free_.pop_back();
